The verification tests claim to cover each form's checks in the order the form runs them, but every case is tried on its own against an otherwise valid record. If two checks swapped places in a form, the tests would still pass, although a user with two mistakes would be sent to the wrong one first. For each entry form, we want tests where a record breaks two neighbouring checks on different controls at once, and the earlier check's message and focus are the ones reported. The existing single-fault cases must keep running exactly as they do now.

The present test is named EachCheckInTheFormsOrderWithItsMessageAndFocus, and the comment above Tabla says the cases are listed in the order the form runs its checks. The loop does not use that order. For each Caso it opens the form, types the valid record with that case's changes, calls Valida and compares the outcome. The position of a case in casos only decides when it runs, so the order is documentation and nothing verifies it.

The cause is that each case is meant to break one thing. With a single fault in the record, there is only one check that can refuse it, wherever that check stands in the form's list. Suppose a form has check A before check B, and someone swaps them. The case for A still gets A's message, because B has nothing to complain about, and the case for B still gets B's message. Every present expectation holds before and after the swap.

The order matters to the person typing. Valida raises one box and moves the focus to at most one control, so a record with two mistakes is corrected in the sequence that the checks dictate. A swap changes which message appears first and where the cursor lands. That is visible behaviour, and the test name already promises to guard it, so I want the promise to be true.

The smallest record that can reveal the order has two faults. If the record breaks both A and B, the form must report A, with A's message and A's focus. I do not need every combination. Checks that run as one sequence are fully ordered once each neighbouring pair is ordered, so a chain of names per form, taken two by two, is enough for the checks in that chain. The first chain for Mermas has eight names and gives seven records.

I considered writing the two-fault records out as a second table of full cases. That would repeat the control names, the values and the messages that Tablas already holds, and a corrected message would then have to be changed in two places. Referring to the cases by name avoids this. Ordenes holds the form and the names, and the test builds each record from the two existing cases and takes the expected mensaje and foco from the first one.

Pairing every case automatically with the next one in Tablas is tempting, because it needs no list at all. It would be wrong, though. Two neighbouring cases often change the same control, so they cannot both be present in one record. Even on different controls, two changes can cancel each other: leaving one amount empty and filling the other may simply give a valid record. The pairs have to be chosen, so I choose them explicitly.

One concrete pair is NoAuthor followed by NoReportNumber on Mermas. Under the present lines these are two separate openings of the form, each with one fault, and no record carries both. Under the new lines a third record is named "NoAuthor+NoReportNumber". It carries both sets of changes, and Valida must return false with the message and focus of NoAuthor. If the report number were checked first, the prompt comparison would fail, and the trace would give the form's key and both names.

A second input shows why the test guards its own data. If a chain held two neighbours that each change one control, and it were the same control, Cambia would replace the first value with the second and return one step, not two. The record would then break only the later check. The comparison of juntos.size() with the sum of both sizes, 1 against 2 in this example, stops the test there and says that the two cases share a control.

The other guards cover the remaining ways in which a pair could be meaningless. A misspelt name makes CasoDe return a null pointer, and ASSERT_NE reports it before the pointer is used. A case with an empty mensaje is one that must pass, so it cannot be half of a double fault. Two cases with the same message could not be told apart by the prompt, so the messages must differ as well. Each of these failures points at the list and not at the form.

Some forms need more than one chain, because their cases branch. In Desmedros the cases of the justice of the peace use another choice of cboDestruccionEfectuada than the valid record probably does, so they get a short chain of their own. The check between the two dates gets another, ending in NoAmount. PerdidasExtraord has a second chain through ProvenWithoutCourt for a similar reason. Orden therefore describes one chain, and a form may appear in Ordenes several times.

The two-fault records deserve exactly the same scrutiny as the single ones: one box, the exact prompt, the caption as title, the critical icon, the OK button and the focus. I therefore move the loop into a member function of Verificaciones, and both tests call it. Its body stays as it is, including clearing cajas and foco before Valida. ConMotor also declares CompruebaVerificaciones over its own case type, but keeping this loop leaves the assertions of the existing cases unchanged.

Caso::nombre has to become a std::string. Today it is a const char*, which suits literals, but the name of a pair is assembled at run time and must outlive the loop that builds it. The literals in Tablas convert without any change, and the SCOPED_TRACE expression concatenates a std::string just as well. The rest of Caso keeps its shape, so the existing initialisers need no touch.

CasoDe finds the form by comparing addresses. This is safe because each description is a single object that lives for the whole run, and both lists take its address from the same function. Tablas is called inside the test body, as now, since its taxpayer numbers need the fixture. The test keeps that table in a local vector, so the pointers returned by CasoDe stay valid while the pairs are built, and the pairs themselves are copies.

What the tests should pin down is that the earlier of two failing neighbours wins, with its focus, in every chain. The expected order rests on the stated order of Tablas, so a failure there means either that a form changed or that the listing was wrong, and both are worth knowing. I leave alone the order of checks on the same control, such as a missing date against an impossible one, because no single value can break both.

@@ -1,5 +1,6 @@
 // Each form's checks in their order: from a valid record, one change makes the check fail with its
-// exact message and focus; the valid record passes.
+// exact message and focus; the valid record passes. When two checks fail at once, the earlier one
+// is the one reported.
 #include <gtest/gtest.h>
 
 #include "Motor.h"
@@ -10,7 +11,7 @@
 
 // One check case: the changes applied to the valid record and the outcome Valida must give.
 struct Caso {
-    const char* nombre;
+    std::string nombre;
     // Control values that replace the valid record's ones, applied in their order.
     Pasos cambios;
     // Expected message box text; empty means Valida must pass and raise no box.
@@ -22,6 +23,13 @@
 struct Tabla {
     const details::DescripcionRegistro* forma;
     std::vector<Caso> casos;
+};
+
+// Failing cases of a form's table, by name, in the order of their checks. Each one is broken
+// together with the next, so neighbours must change different controls.
+struct Orden {
+    const details::DescripcionRegistro* forma;
+    std::vector<std::string> nombres;
 };
 
 // The steps of each case are taken in the fixture (the taxpayer numbers need the utility object).
@@ -276,12 +284,53 @@
     };
 }
 
-class Verificaciones : public ConMotor {};
-
-TEST_F(Verificaciones, EachCheckInTheFormsOrderWithItsMessageAndFocus) {
+// The chains of checks whose order is pinned. A form has more than one where its cases need
+// different answers (a justice of the peace, a loss proven in court).
+std::vector<Orden> Ordenes() {
+    return {
+        {&details::Mermas(),
+         {"NoAuthor", "NoReportNumber", "NoDate", "NoKind", "DeclarantsOwn", "NoName",
+          "ProfessionalWithoutRegistration", "NoAmount"}},
+        {&details::Regalias(), {"NoDate", "NoKind", "DeclarantsOwn", "NoName", "NoAmount"}},
+        // The name is asked for before the number is examined.
+        {&details::Desmedros(),
+         {"NoBeforeWhom", "NoNumber", "NoName", "DeclarantsOwn", "NoCommunicationDate", "NoDestructionDate",
+          "NoAmount"}},
+        {&details::Desmedros(), {"JusticeDashesOnly", "NoCommunicationDate"}},
+        {&details::Desmedros(), {"DestructionOnTheCommunicationDay", "NoAmount"}},
+        {&details::Socios(),
+         {"Kind99UnderAnotherPartnerKind", "BadCheckDigit", "NoName", "ImpossiblePartnershipDate",
+          "PercentageAbove100"}},
+        {&details::PerdidasExtraord(), {"NoLossDate", "NoCoverAnswer", "NoUselessActionAnswer", "NoAmount"}},
+        {&details::PerdidasExtraord(), {"NoCoverAnswer", "ProvenWithoutCourt", "NoAmount"}},
+        {&details::Vehiculos(), {"NoCategory", "NoPlate", "NoMake", "Year1799", "ZeroPercentage"}},
+        {&details::Operaciones(),
+         {"NoKind", "DeclarantsOwn", "NoName", "NoDate", "NoTermAnswer", "NoYears"}},
+        {&details::Alquileres(), {"DeclarantsOwn", "NoName", "NoAmount"}},
+    };
+}
+
+// The form's case of that name; null when its table has none.
+const Caso* CasoDe(const std::vector<Tabla>& tablas, const details::DescripcionRegistro* forma,
+                   const std::string& nombre) {
+    for (const Tabla& t : tablas) {
+        if (t.forma != forma) continue;
+        for (const Caso& caso : t.casos)
+            if (caso.nombre == nombre) return &caso;
+    }
+    return nullptr;
+}
+
+class Verificaciones : public ConMotor {
+protected:
+    // Runs Valida on the record of each case and compares its outcome with the expected one.
+    void Comprueba(const std::vector<Tabla>& tablas);
+};
+
+void Verificaciones::Comprueba(const std::vector<Tabla>& tablas) {
     // Each case starts from a newly opened form, so changes from an earlier case cannot leak into
     // the next.
-    for (const Tabla& t : Tablas())
+    for (const Tabla& t : tablas)
         for (const Caso& caso : t.casos) {
             // A failure is labelled with the form's key and the case name.
             SCOPED_TRACE(t.forma->clave + "." + caso.nombre);
@@ -311,5 +360,36 @@
         }
 }
 
+TEST_F(Verificaciones, EachCheckInTheFormsOrderWithItsMessageAndFocus) {
+    Comprueba(Tablas());
+}
+
+TEST_F(Verificaciones, OfTwoFailingChecksTheEarlierOneIsReported) {
+    const std::vector<Tabla> tablas = Tablas();
+    std::vector<Tabla> dobles;
+    for (const Orden& orden : Ordenes()) {
+        Tabla doble{orden.forma, {}};
+        for (std::size_t i = 0; i + 1 < orden.nombres.size(); ++i) {
+            const std::string nombre = orden.nombres[i] + "+" + orden.nombres[i + 1];
+            SCOPED_TRACE(orden.forma->clave + "." + nombre);
+            const Caso* primera = CasoDe(tablas, orden.forma, orden.nombres[i]);
+            const Caso* segunda = CasoDe(tablas, orden.forma, orden.nombres[i + 1]);
+            ASSERT_NE(primera, nullptr);
+            ASSERT_NE(segunda, nullptr);
+            // Both must be refused on their own, with messages that tell them apart.
+            ASSERT_FALSE(primera->mensaje.empty());
+            ASSERT_FALSE(segunda->mensaje.empty());
+            ASSERT_NE(primera->mensaje, segunda->mensaje);
+            // A control changed by both would leave only one of the two faults in the record.
+            const Pasos juntos = Cambia(primera->cambios, segunda->cambios);
+            ASSERT_EQ(juntos.size(), primera->cambios.size() + segunda->cambios.size())
+                << "the two cases share a control";
+            doble.casos.push_back({nombre, juntos, primera->mensaje, primera->foco});
+        }
+        dobles.push_back(doble);
+    }
+    Comprueba(dobles);
+}
+
 }  // namespace
 }  // namespace pruebas
